The handle tests check that a band handle moves to the right column when the plot switches to Lin, but they do not drag a handle there. A drag that still read its column through the Log axis would report a badly wrong frequency, and no test would notice. Add cases that switch the plot to Lin, drag a target band handle and the upper magnitude correction range line, and check the reported values against the linear axis. The fixture's frequency helpers should work for either axis, and the existing Log checks should keep their expectations.

The fixture can only describe a Log plot. `Axis` passes a fixed `true` to `FreqAxisOver`, `FreqAt` raises 10 to a power over three decades, and `xs` goes through `Axis()`. The one place that clicks the Lin button builds its own linear axis inline and compares `h->x() + 4` with it. That checks value to pixel on Lin, but not the way back from pixel to value, which is what a drag reports.

The way back matters because the two axes disagree enormously at the same column. With 20 Hz to 20 kHz over 1200 pixels, column 100 reads as about 35.6 Hz on the Log axis and as 1685 Hz on the Lin axis. If the frame placed its handles through the plot's current axis but read drags through a Log one, the position check beside the Lin click would still pass. The user would then drag a band to 1685 Hz and see it jump to 35.6 Hz.

I give `Axis`, `FreqAt` and `xs` a trailing `log` parameter that defaults to `true`. Existing calls such as `xs(1000)` therefore compile unchanged and evaluate the same expression as before. The alternative is a second set of helpers with Lin names, but that would repeat the range and the rounding, and the two sets could drift apart. For the linear branch of `FreqAt` I write the arithmetic out as `20 + p * 19980 / W` instead of calling `toFreq` on the axis. The Log branch is also written out, so the expected value stays independent of the inverse mapping that the frame probably uses.

The switch itself should go through the real tool button, because a Log/Lin click is what tells the handles that the mapping has changed. I put that click into `clickLin` and use it in the existing size and zoom test as well, so that the long `toolButton` expression stands in one place. The click there stays the same and so does the expectation after it.

For the band handle I start from a row at 1000 Hz and 0 dB. On Lin, 1000 Hz falls at 58.86 pixels, so `xs(1000, false)` is 59, whereas the Log axis puts it at 680. Pressing at `{4, 4}` and moving to `{45, -96}` shifts the handle 41 columns right and 100 rows up. It lands on column 100, and the reported values should be 1685 Hz and 15 dB, since 400 rows span 60 dB.

The offset of 41 is deliberate. One column on this Lin axis is 16.65 Hz, so every odd column ends in a 5 at the second decimal, and the band frequency is rounded to one decimal. With an offset of 50 the handle would land on column 109, which is 1834.85 Hz, and the result would hang on the last bit of a floating-point value. Column 100 gives a whole 1685 and leaves no tie to resolve.

The range lines deserve their own case because they report a pair in whole hertz, and the line that is not dragged is read from its column too. With the lines set at 300 and 8000 Hz, the Lin columns are 17 and 479. Moving the upper line by 60 pixels takes it to column 539, so the pair should be 303 and 8994 Hz. The 303 is correct: column 17 stands for 303.05 Hz, and the check must expect the pixel's frequency, not the value that was typed. Read through a Log axis, column 539 would give about 445 Hz, so a mix-up cannot slip past.

Each new case runs a single step and first asserts that exactly one value was reported, so `values.at(0)` is safe to read. The range case also checks the column of the upper line before the press, which separates a placement fault from a reading fault. Only tests and their fixture are involved, so the frame's own behaviour is not touched.

@@ -83,10 +83,17 @@
     }
     void setType(int type) { plot.setUcPlotType(type); }
     void step() { static_cast<ManualTimer&>(plot.dragDispatcher().timer()).fire(); }
-    static AxisMap::FreqAxis Axis(int width = W) { return AxisMap::FreqAxisOver(20, 20000, width, true); }
-    // The frequency a marker position stands for.
-    static double FreqAt(double p) { return std::pow(10.0, std::log10(20.0) + p * 3 / W); }
-    static float xs(double f) { return float(Round(Axis().toPixel(f), 0)); }
+    static AxisMap::FreqAxis Axis(int width = W, bool log = true)
+    {
+        return AxisMap::FreqAxisOver(20, 20000, width, log);
+    }
+    // The frequency a marker position stands for, on the Log or the Lin axis.
+    static double FreqAt(double p, bool log = true)
+    {
+        return log ? std::pow(10.0, std::log10(20.0) + p * 3 / W) : 20 + p * 19980 / W;
+    }
+    static float xs(double f, bool log = true) { return float(Round(Axis(W, log).toPixel(f), 0)); }
+    void clickLin() { QTest::mouseClick(plot.toolButton(CorrPlot::UCPlot::Tool::Lin), Qt::LeftButton); }
     void showCorrection(bool magnitude) { model.setShow(magnitude ? 0 : 1, true); }
 
     static void Press(QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); }
@@ -135,6 +142,24 @@
     Move(h, {0, 0});
     step();
     EXPECT_EQ(values.count(), 2);
+}
+
+TEST_F(Frame, PeqHandleDraggedOnTheLinAxisReportsItsFrequency)
+{
+    gridRows.TargetPeqRows.Rows[0] = GridRow{1000.0, 0.0, 1.0, true, true, true};
+    plot.setUcShowCursor(true);
+    clickLin();
+    frame->ShowPeqCursors(0, true);
+    HandleSpot* h = frame->peqHandle(0, 0);
+    ASSERT_TRUE(h->isVisible());
+    QSignalSpy values(frame, &CalcEditFrame::SendPEQ);
+    Press(h, {4, 4});
+    Move(h, {45, -96}); // to column 100, clear of a tie in the rounding to 0.1 Hz
+    step();
+    Release(h, {45, -96});
+    ASSERT_EQ(values.count(), 1);
+    const double f = Round(FreqAt(xs(1000, false) + 41, false), 1);
+    EXPECT_EQ(values.at(0), (QList<QVariant>{0, f, 15.0}));
 }
 
 TEST_F(Frame, PressAndReleaseWithoutMovingRaiseNoValues)
@@ -290,6 +315,23 @@
     setType(2);
     EXPECT_EQ(frame->rangeLine(CalcEditFrame::CorrPhase, 0)->x(), int(xs(100)) - frame->lineHalfWidth());
     EXPECT_EQ(frame->rangeLine(CalcEditFrame::CorrPhase, 1)->x(), int(xs(12000)) - frame->lineHalfWidth());
+}
+
+TEST_F(Frame, CorrectionLineDraggedOnTheLinAxisReportsItsRange)
+{
+    clickLin();
+    frame->SetCursorCorr(0, 300, 8000);
+    UCverticalLine* high = frame->rangeLine(CalcEditFrame::CorrMagn, 1);
+    EXPECT_EQ(high->x(), int(xs(8000, false)) - frame->lineHalfWidth());
+    QSignalSpy values(frame, &CalcEditFrame::SendCorrMagnVal);
+    Press(high, Grip(high));
+    Move(high, Grip(high) + QPoint(60, 0));
+    step();
+    Release(high, Grip(high));
+    ASSERT_EQ(values.count(), 1);
+    // Both ends are read from their whole columns, the one not dragged too.
+    EXPECT_EQ(values.at(0).at(1), Round(FreqAt(xs(300, false), false), 0));
+    EXPECT_EQ(values.at(0).at(2), Round(FreqAt(xs(8000, false) + 60, false), 0));
 }
 
 TEST_F(Frame, EachRangePairReportsThroughItsOwnEvents)
@@ -377,7 +419,7 @@
     }
 
     // Lin: the handle moves to the linear axis of the same range.
-    QTest::mouseClick(plot.toolButton(CorrPlot::UCPlot::Tool::Lin), Qt::LeftButton);
+    clickLin();
     EXPECT_EQ(h->x() + 4, int(Round(AxisMap::FreqAxisOver(10, 22000, 1000, false).toPixel(1000), 0)));
 
     // A zoom of the level axis: the segment's stop, 10 dB down, moves with it.
